The Arabic lookup functions mix character data into their logic. The set of tashkeel marks is one long boolean expression of bare hex comparisons, the Lam-Alef ligatures are spelled out as switch cases, and the letter lookup repeats the limits of its own table as literals. That makes the marks hard to check against a Unicode chart, and a letter added beyond those limits would silently never be found. Please keep this character data as labelled data, separate from the lookup code, with each limit stated once. Results must stay the same for every character.

The three lookups in `ArabicTable` answer simple questions about a code point, but each carries some of its data in its control flow. `IsTashkeel` is a chain of range tests and equality tests joined by `||`, with no hint of what any range covers. `LamAlef` is a switch whose cases are really a mapping from an alef to a ligature. `Find` already searches `kLetters`, yet it first compares `c` with the literals 0x0621 and 0x06D2.

The guard in `Find` is the part that can actually cause harm. 0x06D2 is the letter of the last entry in `kLetters`, and 0x0621 is probably that of the first, so the limits exist twice. If someone appends a letter above 0x06D2 and forgets the guard, the entry compiles, sits in the table and is never returned. The guard is also unnecessary for correctness, because the return statement already checks both for the end of the table and for an exact match on `letter`.

I considered keeping the early exit and deriving its limits from the first and last entries. That would remove the duplicated numbers, but it would leave a second condition expressing what the search already decides. The cost of dropping it is a few extra comparisons for characters outside the table, since `std::lower_bound` is a binary search. I accept that for a small table. The search still depends on the letters being in ascending order, exactly as it does now.

For the marks, I put inclusive ranges in an array, `kTashkeel`, with a comment on each row, and let `IsTashkeel` ask whether any range contains `c`. A single code point such as 0x0670 becomes a range whose two ends are equal, so there is no separate equality form. The adjacent pair 0x06E7 and 0x06E8, which is now two equality tests, becomes one range. A linear scan over six ranges is enough here; a binary search would add an ordering requirement for no real gain.

For the ligatures, a switch is a reasonable construct, but it leaves the alefs unnamed and keeps these presentation forms apart from the letter forms. A small array, `kLamAlefs`, gives each pair a label and a place to say that the final form follows the isolated one, which is what the header promises callers. I do not merge the ligature into `ArabicLetter`, because that struct is public and the field would be meaningless for most letters. A common lookup template for the three tables would also be more machinery than it saves, since they match by exact letter, by range and by alef.

Some values show that the behaviour holds. For 0x06E8, the present chain reaches its equality test and returns true, and the new scan finds it in the range 0x06E7 to 0x06E8. For 0x06E5, every present comparison fails, and in the new table it falls between 0x06E4 and 0x06E7, so both give false. `LamAlef(0x0625)` gives 0xFEF9 either way, and `LamAlef(0x0628)` gives 0 through `default` today and through the final return afterwards.

The edge cases in `Find` are the characters just outside the table. For 0x06D3, the guard returns null today; without it, `std::lower_bound` returns the end and the first half of the return condition fails. For 0x0041, the search stops at the first entry, whose letter is not 0x0041, so the second half fails and the result is again null. The end check comes before the dereference, so no input reads past the array.

Callers need no change. The fixer combines `IsTashkeel` with its own range from 0x0610 to 0x061A, and treats a nonzero `LamAlef` result as a ligature, so the zero for other characters must survive. A test should pin both ends of each mark range and the neighbours just outside them, the four alefs plus one other letter, and `Find` at 0x0620, 0x0621, 0x06D2 and 0x06D3.

@@ -58,28 +58,53 @@
     {0x06D2, 0xFBAE, J::Right}, // yeh barree
 };
 
+// Both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Harakat and Quranic marks. The gaps within 0x06D6..0x06ED are signs and letters, not marks.
+constexpr CodeRange kTashkeel[] = {
+    {0x064B, 0x065F}, // harakat, combining madda and hamza
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // small high ligatures to small high seen
+    {0x06DF, 0x06E4}, // small high zero to small high madda
+    {0x06E7, 0x06E8}, // small high yeh and noon
+    {0x06EA, 0x06ED}, // stops and small low meem
+};
+
+struct LamAlefForm {
+  char32_t alef;
+  // Isolated form of the ligature; its final form follows it.
+  char32_t isolated;
+};
+
+constexpr LamAlefForm kLamAlefs[] = {
+    {0x0622, 0xFEF5}, // alef with madda above
+    {0x0623, 0xFEF7}, // alef with hamza above
+    {0x0625, 0xFEF9}, // alef with hamza below
+    {0x0627, 0xFEFB}, // alef
+};
+
 }  // namespace
 
 const ArabicLetter* ArabicTable::Find(char32_t c) {
-  if (c < 0x0621 || c > 0x06D2) return nullptr;
   const auto found = std::lower_bound(std::begin(kLetters), std::end(kLetters), c,
                                       [](const ArabicLetter& l, char32_t v) { return l.letter < v; });
   return found != std::end(kLetters) && found->letter == c ? &*found : nullptr;
 }
 
 bool ArabicTable::IsTashkeel(char32_t c) {
-  return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
-         c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+  return std::any_of(std::begin(kTashkeel), std::end(kTashkeel),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 char32_t ArabicTable::LamAlef(char32_t alef) {
-  switch (alef) {
-    case 0x0622: return 0xFEF5;
-    case 0x0623: return 0xFEF7;
-    case 0x0625: return 0xFEF9;
-    case 0x0627: return 0xFEFB;
-    default: return 0;
+  for (const LamAlefForm& form : kLamAlefs) {
+    if (form.alef == alef) return form.isolated;
   }
+  return 0;
 }
 
 }  // namespace game
